The Xft.dpi lookup in the X resources text recognises just one spelling of the name and treats every physical line as a separate entry. A user whose resources say `Xft*dpi`, `*Xft.dpi` or `*Xft*dpi` gets no dpi from us, although the resource database accepts those names for the same setting. Please honour these spellings. The more specific name should win whatever the order, even when its value is unusable. An entry whose value continues after a backslash at the end of a line should be read as one entry, so its continuation lines are never taken for settings. Comment lines must not continue.

The place to look is `readXftDpi`. Today it cuts the resources text at each newline, splits the line at its first colon, trims the part before the colon and compares it with the literal `Xft.dpi`. Anything else is skipped. That handles the common form of the entry, but it is narrower than the resource database whose behaviour the comment in the loop already appeals to.

The first gap is the name. In X resources a dot is a tight binding and an asterisk is a loose one, so `Xft*dpi`, `*Xft.dpi` and `*Xft*dpi` all answer a lookup of `Xft.dpi`. With the text `Xft*dpi:\t192\n`, the present comparison sees `Xft*dpi`, finds it unequal to `Xft.dpi` and continues, so the function returns `std::nullopt`. A program that asks the database gets 192 from the same text, so our window probably comes up smaller than its neighbours. With the new lookup the name is found among the accepted spellings and the result is 192.

The second gap is the line. A resource value can run on to the next line when its line ends in a backslash, and long values such as key translations or menus are often written that way. Take an `XTerm*menu` entry whose value ends in a backslash, followed by a line that reads `Xft.dpi: 96`. The second line belongs to the menu text, yet the present loop reads it as an entry and returns 96. The opposite also happens: if `Xft.dpi:` is followed by a backslash and 192 stands on the next line, the value is read as a lone backslash, `std::from_chars` fails and the dpi is lost. Under the new reading the first text gives nothing and the second gives 192.

For the names I prefer a small table to a general matcher. A matcher would have to split names into components, handle question marks and class names, and score each level. We ask a single question with two components, so four spellings cover the forms that name both `Xft` and `dpi`. The table `xftDpiNames` is ordered from the most specific to the least, so the position of a name in it is also its precedence, and no separate score is needed.

The order in the table follows the database, which decides precedence from the first component onwards. A tight match on `Xft` therefore beats a loose one before the second component is considered, and this puts `Xft*dpi` ahead of `*Xft.dpi`. The bare `*dpi` stays out on purpose. The database would accept it too, but the existing unit tests expect `readXftDpi` to refuse it, and a wildcard that names no `Xft` can easily be meant for something else.

With several spellings accepted, the rule that a later entry replaces an earlier one is no longer enough. It is right for two entries of the same name, but a later `Xft*dpi: 96` must not override an earlier `Xft.dpi: 192`. So the loop remembers the closest name seen so far in `closest` and skips any name that stands further down the table. An equal name still replaces, which keeps the result for repeated `Xft.dpi` entries as it is now. For the pair above the answer is 192 in either order.

An unusable value needs a decision. At present a later `Xft.dpi` entry with a bad value sets `dpi` back to `std::nullopt` instead of leaving the earlier number in place. I extend that to specificity: the closest entry decides, even if its value is not a positive number. Falling back to a looser entry would produce a dpi that a database lookup never returns, because the database picks the entry first and the value is interpreted afterwards.

For continuation lines I add `takeEntry`, which removes one whole entry from the front of the text and returns it with each joining backslash and newline dropped. It returns a `std::string` because the joined text is no longer one contiguous range of the input, and that is the reason for including `<string>`. The alternative is to keep views and strip the joins from the value later, but then a number split across two lines would need its own handling. The cost is a small copy per entry, which hardly matters in text of this kind.

The test for continuation has to be careful in three ways. A backslash can itself be escaped, so `continuesOnNextLine` counts the trailing backslashes and accepts only an odd number. Only values continue, so a line without a colon ends at its newline. A comment starting with an exclamation mark also ends there, even when it contains a colon and a trailing backslash. Without that last rule, a commented-out entry could swallow a valid `Xft.dpi` line below it that is read correctly today.

The end of the text is another edge. If the last line ends in a backslash with no newline after it, there is nothing to join, the backslash stays in the value and `Xft.dpi: 192` followed by it is still refused. If a newline does follow, the backslash is dropped and the value reads as 192. The loop always finishes, because each call of `takeEntry` on text that is not empty consumes at least one character.

The signature of `readXftDpi` stays the same, and so does its number parsing: the value must be consumed completely, be finite and be above zero. What callers can notice is confined to the looser names and to texts with continued values. A presentation chosen from the resources text can change for those inputs, and that is the purpose of the work.

Tests should pin each of the three looser spellings on its own, then pairs of spellings in both orders, including `Xft*dpi` against `*Xft.dpi`. One case should give the more specific entry an unusable value and expect nothing. For continuations I want a foreign entry that hides an `Xft.dpi` line, a dpi value placed on the following line, a value ending in two backslashes that does not continue, and a comment ending in a backslash above a valid entry. The existing refusal of `Xft.dpix`, `*dpi` and a line without a colon must hold unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 
 constexpr std::string_view scalingFactorName = "Gdk/WindowScalingFactor";
 
+// The names under which the resource database finds Xft.dpi, the most specific first: a
+// '*' binds loosely, and the binding of the first component counts before the second's.
+// A bare *dpi is left out, as it need not be meant for Xft.
+constexpr std::array<std::string_view, 4> xftDpiNames = {"Xft.dpi", "Xft*dpi", "*Xft.dpi",
+                                                         "*Xft*dpi"};
+
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) {
@@ -29,6 +36,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the value of a resource entry, read up to the end of a line, goes on in the
+// next one: it ends in a backslash that is not itself escaped by another. A comment or
+// a line without a value ends with its line.
+bool continuesOnNextLine(std::string_view entry) {
+    if (entry.find(':') == std::string_view::npos || trim(entry).front() == '!') {
+        return false;
+    }
+    // There is always such a character, the colon at the latest.
+    const std::size_t lastOther = entry.find_last_not_of('\\');
+    return (entry.size() - 1 - lastOther) % 2 == 1;
+}
+
+// Takes the first entry off X resources text: one line, or several joined where a
+// backslash at the end of a line continues the value.
+std::string takeEntry(std::string_view& resources) {
+    std::string entry;
+    bool continued = true;
+    while (continued && !resources.empty()) {
+        const std::size_t newline = resources.find('\n');
+        const bool lastLine = newline == std::string_view::npos;
+        entry += resources.substr(0, newline);
+        resources.remove_prefix(lastLine ? resources.size() : newline + 1);
+        continued = !lastLine && continuesOnNextLine(entry);
+        if (continued) {
+            entry.pop_back();  // the backslash goes with the newline
+        }
+    }
+    return entry;
 }
 
 // Reads an XSETTINGS blob in the byte order its first byte names; every read is
@@ -243,16 +280,20 @@
 
 std::optional<double> readXftDpi(std::string_view resources) {
     std::optional<double> dpi;
+    auto closest = xftDpiNames.end();  // the most specific name found so far
     while (!resources.empty()) {
-        const std::size_t newline = resources.find('\n');
-        const std::string_view line = resources.substr(0, newline);
-        resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") {
+        const std::string text = takeEntry(resources);
+        const std::string_view entry = text;
+        const std::size_t colon = entry.find(':');
+        const auto name =
+            std::find(xftDpiNames.begin(), xftDpiNames.end(), trim(entry.substr(0, colon)));
+        if (colon == std::string_view::npos || name == xftDpiNames.end() || name > closest) {
             continue;
         }
-        // A later entry for the same name replaces an earlier one, as in the resource database.
-        const std::string_view value = trim(line.substr(colon + 1));
+        // A later entry for the same name replaces an earlier one, as in the resource database,
+        // and a more specific name wins wherever it stands, even with a value that is no dpi.
+        closest = name;
+        const std::string_view value = trim(entry.substr(colon + 1));
         double number = 0;
         const auto [stop, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
